The packet framing fuzz target can give a wrong verdict on long inputs and on readers that stop early. A stream input bigger than the socket pair can hold makes the run wait forever, and an oversized datagram is reported as a failure of the parser. Elsewhere a run ends quietly with part of the input still unread, and passes. I want long inputs handled without a hang or a false failure, stream and gather runs not to stop at a fixed count, and a reader that gives up on a packet that has fully arrived to fail the run.

The target sends the fuzzer's bytes through a socket pair and compares what the packet buffer returns with what was sent. Its verdict is worth something only if a run gets through its input, or stops for a reason the input itself gives. Today a run can stop for other reasons, and in those cases it either hangs, blames the parser wrongly, or passes without having looked at the rest.

The hang is in FuzzStream. It takes in.Rest() as the wire and queues all of it with one blocking write before anything reads, as its own comment admits. A wire of 300000 bytes is more than a local socket usually buffers on Linux, where the default is roughly 200 KB. The write then waits for room, and the only code that could make room comes after it in the same thread.

FuzzDatagram has the same cause with a different symptom. A datagram cannot be split, so a write larger than the send buffer probably fails at once with EMSGSIZE. The check on the write then ends the process with "the datagram is queued", which looks like a finding although the packet buffer has not been asked to read anything yet.

The quiet stops are less visible but matter more. FuzzStream reads at most 64 packets. It also leaves the loop with a plain break when the peek returns fewer than PZQPacketHeaderSize bytes or the read returns 0 or less, whatever is still waiting in the socket. FuzzGather runs at most 256 steps, and after its loop nothing asks whether closed was ever set.

Take a stream of 100 packets, each announcing 12 bytes, so 1200 bytes in all. The present loop reads 64 of them, which is 768 bytes, and the last 432 bytes are never examined. With the new loop all 100 packets are read, and the peek after them finds nothing left, which is the proper end. If the peek wrongly gave -1 before the second packet, today's break would let the run pass; in the new code 1188 bytes are still left at that point, so the check on the header fails.

The gather case is just as concrete. With piece choice bytes of 0, each piece is one byte long, so 256 steps send 256 bytes of a 300-byte wire. The loop ends, Closed is never seen, and the run passes. Under the new bound the loop may take 556 steps: 300 of them send the wire, and the remaining ones are there to gather what is left and meet the end. If the end is never reported, the run fails.

For the size problem I considered feeding the stream gradually as the reader drains it. That would accept a wire of any length, but it mixes writing into the loop that is supposed to check reading, and it makes a short read harder to interpret. Capping the wire keeps the useful property that every byte is queued before the first read. I choose 64 KiB because the present gather loop can send at most 256 pieces of 256 bytes, which is exactly that amount, so no gather run covers less than it does today. It is also far above the largest packet buffer of 8224 bytes.

The cap depends on the socket having room for 64 KiB, which holds for the usual Linux defaults but is a system setting. I therefore queue the stream and the datagram with send and MSG_DONTWAIT. If some machine has a smaller buffer, the check fails with its message instead of leaving the run stuck. The same call also sends an empty datagram properly, whereas POSIX leaves a zero-length write to a socket unspecified.

Once the wire is queued in full, FuzzStream knows exactly how many bytes are left, and that makes stricter checks possible. If at least 12 bytes remain, the peek must return 12, since PeekFromSocket promises to wait for all the requested bytes once some have come. Whatever it does return must match the wire at consumed. A tail shorter than a header still ends the loop without complaint, because the input really stops there.

For the read I require an exact count only when the packet announces at least a header, fits in the buffer and has arrived completely. With bufSize 64 and an announced length of 40 with 40 bytes left, n must be 40. The checks that exist today only set an upper limit, so a read that returned 8 would pass. For announced lengths below the header or above the buffer, the class only promises a short count, and for a truncated packet I do not want to pin more than its description says. Those cases keep today's limits and today's break.

The exact count brings in timing. The read timeout is 5 ms, and a loaded machine can suspend the process for longer than that between two receives; if the read works with a deadline, it could then return a short count for a packet that was there all along. I give a complete packet 2000 ms, which costs nothing because its bytes are already queued. The peek and the incomplete packets stay at 5 ms, since a partial header at the end may have to wait that time out.

Dropping the limit of 64 packets needs an argument that the loop ends. Each turn that continues has read at least one byte, and the comparison with the wire requires those bytes to be the next ones in it, so consumed grows every turn and cannot pass the end. In the gather loop, each step sends at least one byte while any remain, so wire.size() steps are enough to send everything. I keep 256 further steps, so no wire gets fewer steps than today.

The price is time on unusual inputs. A full-length wire sent one byte at a time takes about 65536 gather steps, and a stream of very short packets takes many turns. That is acceptable, since libFuzzer generates inputs of at most 4096 bytes by default unless the corpus holds longer ones. Datagrams over the cap keep their meaning, because 65536 bytes is still well above the 1424-byte limit, so the read must still fail whole.

The replay test runs this same function over the corpus, so it will pick up the stricter checks without any change of its own. Useful corpus entries would be a stream of more than 64 small packets, a gather wire longer than 256 bytes with one-byte pieces, and a stream and a datagram input beyond 64 KiB. I have not run any of these. What I would confirm first is that the existing corpus still passes, especially the entries that end inside a header or a packet.

@@ -27,6 +27,19 @@
         AttachHandle(fd);
     }
 };
+
+// The most of an input that goes over a socket pair. It is well above the largest packet buffer
+// and below what a local socket usually holds, so that a wire can be queued before anything reads.
+// Bytes of the input beyond it are ignored.
+constexpr size_t MaxWire = 64 * 1024;
+
+// Sends the bytes in one call that never waits. Nothing reads while this runs, so a wait for room
+// could not end; bytes that do not fit fail the check instead. With a size of 0 a datagram socket
+// still sends an empty datagram.
+void Queue(int fd, const std::string& bytes, const char* what)
+{
+    FuzzCheck(send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size()), what);
+}
 
 // The reads a protocol handler makes after the header.
 void ReadPayload(TPZQBuffer& buf, FuzzInput& choices)
@@ -83,34 +96,55 @@
 void FuzzStream(FuzzInput& in)
 {
     // 64 to 8224 bytes (64 + 255 * 32), so a packet may announce more than the buffer holds. The
-    // sized fields are taken before Rest, which leaves nothing behind it.
+    // wire comes last and takes what the sized fields have left, up to MaxWire.
     const int bufSize = 64 + in.Byte() * 32;
     const std::string choiceBytes = in.Bytes(16);
-    const std::string wire = in.Rest();
+    const std::string wire = in.Bytes(MaxWire);
 
     int fds[2];
     FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "a stream socket pair");
-    // Nothing reads until this write returns, so the whole wire has to fit in the socket's own
-    // buffer.
-    FuzzCheck(write(fds[1], wire.data(), wire.size()) == static_cast<ssize_t>(wire.size()), "the wire is queued");
+    // The whole wire waits in the socket's own buffer before the first read, so the loop below
+    // knows how many bytes each read can find.
+    Queue(fds[1], wire, "the wire is queued");
     // With the sending side shut, the reader meets the end of the stream after the last byte
     // instead of waiting for more.
     shutdown(fds[1], SHUT_WR);
     TPairSocket sock(fds[0], stStream);
     TPZQSocketBuffer buf(&sock, 2, bufSize);
-    buf.SetReadTimeout(5);
 
     size_t consumed = 0;
-    for (int packets = 0; packets < 64; ++packets)
-    {
+    // No limit on the packets is needed: each turn that goes on has read at least one byte and
+    // found it in the wire at consumed, so the wire runs out.
+    for (;;)
+    {
+        const size_t left = wire.size() - consumed;
+        // Short, because a tail smaller than a header may have to wait this time out.
+        buf.SetReadTimeout(5);
         // The peek leaves the header in the stream, so the read below gets it again as the
         // packet's first bytes; that is why the comparison starts at consumed and not behind the
         // header.
         const int peeked = buf.PeekFromSocket(&sock, PZQPacketHeaderSize);
+        FuzzCheck(peeked <= 0 || (peeked == buf.Size() &&
+                                  wire.compare(consumed, static_cast<size_t>(peeked),
+                                               reinterpret_cast<const char*>(buf.Buffer()),
+                                               static_cast<size_t>(peeked)) == 0),
+                  "the peek shows the wire's next bytes");
         if (peeked < static_cast<int>(PZQPacketHeaderSize))
+        {
+            // Only the end of the wire excuses a short peek.
+            FuzzCheck(left < PZQPacketHeaderSize, "a header that has come is peeked whole");
             break;
+        }
         const TPZQPacketHeader header = buf.ReadHeader();
+        // Whether the packet has a sound length and all of it is queued. A shorter length, one
+        // beyond the buffer and a packet cut off by the end of the wire may give a short count.
+        const bool whole =
+            header.Size >= PZQPacketHeaderSize && header.Size <= bufSize && header.Size <= left;
+        // A whole packet needs no waiting, so the long time costs nothing. It keeps a process
+        // that was suspended between two receives from ending with a short count.
+        buf.SetReadTimeout(whole ? 2000 : 5);
         const int n = buf.ReadFromSocket(&sock, header.Size, true);
+        FuzzCheck(!whole || n == header.Size, "a packet that has come is read to its announced length");
         if (n <= 0)
             break;
         FuzzCheck(n == buf.Size() && n <= bufSize, "Size is the count read");
@@ -137,7 +171,7 @@
     const int bufSize = 64 + in.Byte() * 32;
     const std::string pieces = in.Bytes(16);
     const std::string choiceBytes = in.Bytes(16);
-    const std::string wire = in.Rest();
+    const std::string wire = in.Bytes(MaxWire);
 
     int fds[2];
     FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "a stream socket pair");
@@ -151,7 +185,10 @@
     size_t sent = 0;
     size_t consumed = 0;
     bool closed = false;
-    for (size_t step = 0; step < 256 && !closed; ++step)
+    // Each step sends at least one byte while any remain, so wire.size() steps send everything
+    // even in pieces of one byte. The other 256 are for gathering the rest and meeting the end.
+    const size_t maxSteps = wire.size() + 256;
+    for (size_t step = 0; step < maxSteps && !closed; ++step)
     {
         // Pieces are 1 to 256 bytes long and their sizes repeat in a cycle: choice bytes 0 and 9
         // give 1, 10, 1, 10 and so on. Without choice bytes the wire goes in one piece.
@@ -205,6 +242,8 @@
             break;
         }
     }
+    // A gather that kept answering Partial would otherwise pass with the end never checked.
+    FuzzCheck(closed, "the end of the wire is reported");
     close(fds[1]);
 }
 
@@ -214,12 +253,13 @@
     // buffer's.
     const int size = in.UInt16() % 1600;
     const std::string choiceBytes = in.Bytes(16);
-    const std::string datagram = in.Rest();
+    // MaxWire is far above the buffer's 1424 bytes, so a datagram cut to it is still too long to
+    // be read, while the socket can take it in one piece.
+    const std::string datagram = in.Bytes(MaxWire);
 
     int fds[2];
     FuzzCheck(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0, "a datagram socket pair");
-    FuzzCheck(write(fds[1], datagram.data(), datagram.size()) == static_cast<ssize_t>(datagram.size()),
-              "the datagram is queued");
+    Queue(fds[1], datagram, "the datagram is queued");
     TPairSocket sock(fds[0], stDgram);
     TPZQSocketBuffer buf(&sock, -1, 1424);
     const int limit = size > 1424 ? 1424 : size;
